The capture tests write sound into AVI clips, but they do not check what comes back. They look at the codec, rate and channel count of the audio stream, and a clip with garbled or reordered samples could still pass. Sound is also always mono and handed over in whole samples, although the writer accepts stereo and promises to keep a trailing partial sample for the next call. Please have the tests compare the decoded sound with what was written, for the mono MJPEG clip and for a stereo clip whose sound arrives in pieces that split samples.

The MJPEG test opens a clip with `WaveFormatEx::Pcm16(22050, 1)` and writes 30 frames, each followed by `Tone(440, 22050, 1470)`. Afterwards it reads the audio stream's `codec_name`, `sample_rate` and `channels`. Those fields come from the stream's description, so they say nothing about the samples themselves. The pictures are treated more strictly, because a decoded frame is compared with the colours that were drawn.

The input also hides one kind of fault. Every call to `Tone` in that loop has the same arguments, so all 30 blocks hold identical bytes. If two blocks changed places, the resulting sound would be the same as before, and even a sample comparison would accept it. The pictures avoid this by encoding their number, and the sound needs something similar.

I can do that by raising the pitch with the frame number, using `440 + 10 * n`. For frame 0 the sample at index 1 stays 1250, as it is in every block today. For frame 1 the frequency becomes 450 Hz and the same sample becomes 1278. Each block still has 1470 samples, or 2940 bytes, so the sound keeps pace with the pictures exactly as before. The test collects the blocks in one `QByteArray` as it writes them, and this is what the decoded sound has to match.

For reading back, `DecodedSound` from the capture probe already returns the first audio stream as 16-bit mono samples at its own rate. That suits this check, and I need no further ffmpeg call in the test. What is missing is a comparison, so I want a small `SoundNear` beside `Near`. It requires equal sizes first, which catches lost or surplus sound, and then compares sample by sample.

I allow a difference of 2 per sample. A mono 16-bit stream should come back unchanged, but a stereo stream has to be mixed down to mono, and that arithmetic may round. The allowance does not hide real faults: at 440 Hz and 22050 samples a second, neighbouring samples near a zero crossing differ by about 1250, so a shift of a single sample goes far beyond it. A plain `==` on the byte arrays would be shorter, but it would tie the stereo case to the rounding of the mixer.

The second gap is in the shape of the input. A block of 2940 bytes always ends on a sample boundary for two-byte mono samples, so the loop never leaves a partial sample behind. The writer's interface says that a trailing partial sample is kept for the next call. If that carry-over broke, the bytes after the first split would be misaligned, and this clip would not show it.

Stereo is the better format for exercising this. One sample for both channels takes four bytes, so a piece can end one, two or three bytes into it, while 16-bit mono can only leave one byte over. I take one second of sound, which is 22050 samples per channel or 88200 bytes, and ten frames of 100000 microseconds. With pieces of 8821 bytes, the bytes left over go through 1, 2, 3 and 0 and then start again. The tenth piece has 8811 bytes, which together with the one byte still held makes 8812, a multiple of four, so the sound ends on a whole sample.

To build that input, `Tone` gets a channel count that defaults to 1. Mono callers keep their three arguments and get the same bytes as now. With two channels, both carry the same value at each instant, so `Tone(440, 22050, 1470, 2)` holds 5880 bytes, with 1250 in both channels at index 1. Because the channels are equal, averaging them gives the mono tone back, and the stereo clip can be compared with `Tone(440, 22050, 22050)`. The price is that swapped channels would go unnoticed, which I accept because the decoded sound is mono in any case.

The stereo test should also check `audioBytesWritten` against the full 88200 bytes after `close`, and the stream's codec, rate and two channels. I do not assert the byte count between pieces. The interface does not say whether a held partial sample counts as written at that point, and a test should not settle that by accident. The total after the last piece is unambiguous, since nothing is left over.

The remaining work is small. The comment at the top of the test file lists what the tests check, so the samples of the sound belong in it. The comment in `Tone` speaks of mono samples, which stops being true once the channel count can vary. No new include is needed, because `DecodedSound` comes from the same header as `ProbeStream`, and `std::abs` and `std::sin` are already in use.

@@ -1,7 +1,8 @@
 /*
  * Writes AVI clips with AviWriter and reads them back with ffprobe and ffmpeg-based helpers. The
- * tests check codecs, rates and frame counts, the colours and orientation of pictures, and gaps in
- * frame numbers. They also cover reserved space, files left by a killed writer, and failed writes.
+ * tests check codecs, rates and frame counts, the colours and orientation of pictures, the samples
+ * of the sound, and gaps in frame numbers. They also cover reserved space, files left by a killed
+ * writer, and failed writes.
  * Each frame is drawn by Picture with a grey level that encodes its number, so a decoded frame
  * shows which one it is. The fixture skips every test when either tool is missing.
  */
@@ -38,12 +39,18 @@
     return image;
 }
 
-QByteArray Tone(double frequency, int rate, int frames)
-{
-    // 16-bit mono samples of two bytes each; an amplitude of 10000 stays within the qint16 range.
-    QByteArray pcm(frames * 2, '\0');
+// A sine tone. All channels carry the same values, so that a mix down to mono gives back the tone
+// of one channel.
+QByteArray Tone(double frequency, int rate, int frames, int channels = 1)
+{
+    // 16-bit samples of two bytes each, the channels interleaved; an amplitude of 10000 stays
+    // within the qint16 range.
+    QByteArray pcm(frames * channels * 2, '\0');
     auto* s = reinterpret_cast<qint16*>(pcm.data());
-    for (int i = 0; i < frames; ++i) s[i] = qint16(10000 * std::sin(2 * M_PI * frequency * i / rate));
+    for (int i = 0; i < frames; ++i) {
+        const auto value = qint16(10000 * std::sin(2 * M_PI * frequency * i / rate));
+        for (int c = 0; c < channels; ++c) s[i * channels + c] = value;
+    }
     return pcm;
 }
 
@@ -65,6 +72,19 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// Compares 16-bit sound of the same length sample by sample; the default tolerance of 2 allows for
+// rounding when stereo is mixed down to mono.
+bool SoundNear(const QByteArray& a, const QByteArray& b, int tolerance = 2)
+{
+    if (a.size() != b.size()) return false;
+    const auto* s = reinterpret_cast<const qint16*>(a.constData());
+    const auto* t = reinterpret_cast<const qint16*>(b.constData());
+    for (qsizetype i = 0; i < a.size() / 2; ++i) {
+        if (std::abs(s[i] - t[i]) > tolerance) return false;
+    }
+    return true;
+}
+
 class AviWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,9 +103,13 @@
     // At 22050 Hz, one frame of 66667 microseconds needs about 1470 samples, so sound keeps pace
     // with the pictures: 30 × 1470 × 2 bytes = 88200.
     ASSERT_TRUE(writer.open(path, Shape(VideoCoding::Mjpeg), WaveFormatEx::Pcm16(22050, 1)));
+    QByteArray sound;
     for (int n = 0; n < 30; ++n) {
         ASSERT_TRUE(writer.writeFrame(Picture(n), n));
-        ASSERT_TRUE(writer.writeAudio(Tone(440, 22050, 1470)));
+        // The pitch rises with the frame number, so that the order of the sound can be read back.
+        const QByteArray tone = Tone(440 + 10 * n, 22050, 1470);
+        ASSERT_TRUE(writer.writeAudio(tone));
+        sound += tone;
     }
     EXPECT_TRUE(writer.close());
     EXPECT_EQ(writer.framesWritten(), 30);
@@ -100,6 +124,7 @@
     EXPECT_EQ(a.value("codec_name"), "pcm_s16le");
     EXPECT_EQ(a.value("sample_rate"), "22050");
     EXPECT_EQ(a.value("channels"), "1");
+    EXPECT_TRUE(SoundNear(DecodedSound(path), sound));
 
     // Pictures keep their order and their top stays on top.
     const QImage fifth = DecodedPicture(path, 5);
@@ -142,6 +167,30 @@
         EXPECT_TRUE(Near(fifth.pixel(160, 235), Qt::blue, 2));
         EXPECT_TRUE(Near(fifth.pixel(300, 120), QColor(0, 160, 0), 2));
     }
+}
+
+TEST_F(AviWriterTest, StereoSoundInPiecesThatSplitSamplesReadsBackWhole)
+{
+    const QString path = dir.file("stereo.avi");
+    // One second of sound for ten frames: 22050 samples in two channels of two bytes, 88200 bytes.
+    const QByteArray sound = Tone(440, 22050, 22050, 2);
+    AviWriter writer;
+    ASSERT_TRUE(writer.open(path, Shape(VideoCoding::Mjpeg, 100000), WaveFormatEx::Pcm16(22050, 2)));
+    // 8821 is one more than a multiple of four, so the pieces leave 1, 2, 3 and 0 bytes over in
+    // turn; the tenth piece is shorter and completes the last sample.
+    const int piece = 8821;
+    for (int n = 0; n < 10; ++n) {
+        ASSERT_TRUE(writer.writeFrame(Picture(n), n));
+        ASSERT_TRUE(writer.writeAudio(sound.mid(n * piece, piece)));
+    }
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(writer.audioBytesWritten(), sound.size());
+
+    const auto a = ProbeStream(path, "a:0");
+    EXPECT_EQ(a.value("codec_name"), "pcm_s16le");
+    EXPECT_EQ(a.value("sample_rate"), "22050");
+    EXPECT_EQ(a.value("channels"), "2");
+    EXPECT_TRUE(SoundNear(DecodedSound(path), Tone(440, 22050, 22050)));
 }
 
 TEST_F(AviWriterTest, SkippedFrameNumbersKeepTheClipsLength)
